In the check field table, the money columns PRICE, PRICE_OUT, SUMMA and PRICE_DNMR carry "$" as their display format. That text is not a format but a code that CreateFields recognises and swaps for the real one, while every other non-null text in the same position is used as it stands. A reader has to know the exception, and a mistyped code would silently become a display format. Please make the format given in an entry always the format the field receives, with the money look still defined in one place. Fields, their order and their displayed formats must stay as they are.

The format member of TCashFieldDef has three meanings today. A null pointer leaves the field without a format of its own, the exact text "$" stands for moneyFormat, and any other text is the format itself. The first meaning is natural for a pointer. The second is a private code inside a member that otherwise holds plain data, and CreateFields has to decode it with qstrcmp for each entry that has a format.

The cause is a mismatch of types. The table stores its formats as const char*, but moneyFormat is a QString, so an entry cannot refer to it directly. The "$" bridges that gap: the entry names the format indirectly, and the loop translates the name. Once moneyFormat has the same type as the other formats, the entries can point to it and there is nothing left to translate. I therefore make it a constexpr char array with the same characters, which converts to const char* in the initialiser of an entry.

The indirection also hides mistakes. If somebody writes "$ " with a trailing space in an entry, the comparison with "$" fails and the field gets "$ " as its display format. The compiler accepts it, and the error appears only when someone looks at the column. With the constant named in the entry, a misspelt identifier does not compile. The code also reserves one text that no column could use as its real format, which is a small restriction, but one that needs a comment to explain it.

I consider two other ways. One is to turn the format member into a QString, so that the existing moneyFormat would fit. That would give every entry a member with a constructor and build the table's strings at program start, which is a high price for four money entries. The other is an additional flag or enumeration for the kind of format. That would make the code explicit, but it would keep the branch in CreateFields and add a column to the table. Changing the type of the one shared constant is smaller than either and removes the special case altogether.

Two entries show that the results do not change. For SUMMA, d.format is "$" today, qstrcmp returns 0, and SetDisplayFormat receives the QString ",0.00##;; ;". Afterwards d.format points to the characters ",0.00##;; ;", and QString::fromUtf8 produces the same text, since all of them are ASCII. For IsNeedRecept, d.format is "V;; ;" in both cases. Today the comparison fails and the text goes through QString::fromUtf8. Afterwards it goes there directly.

The null case has to stay as it is. An entry such as CASH_SECTION has nullptr, and the check on d.format keeps SetDisplayFormat from being called for it, so that check remains. The UTF-8 decoding remains as well, because some of the formats hold Cyrillic words. The one internal difference is that the four money fields no longer share a single QString but each convert their own short text when the fields are created. That cost is negligible, and moneyFormat no longer needs any initialisation at run time.

The comments need the same care as the code. The description of the format member, the one above moneyFormat and both comments in the loop of CreateFields mention the "$" or the comparison, and each would become false. The remark about UTF-8 belongs with the format member, where somebody who adds an entry reads it. Names, types, sizes and calculated flags of the four entries do not change, so StoredFieldNames, which the divide and session code of the cash module rely on, returns the same list.

A test should pin down the formats that the fields end up with. After a check is opened, DisplayFormat of PRICE, PRICE_OUT, SUMMA and PRICE_DNMR should be ",0.00##;; ;", that of IsNeedRecept should be "V;; ;", and that of CASH_SECTION should be empty, which follows from TField starting with an empty format. Such a test should hold before and after the change, which is the right property for a refactoring of this kind.

@@ -24,15 +24,15 @@
     // True makes the field fkCalculated and keeps its name out of StoredFieldNames: PRICE is
     // listed there, SUMMA is not.
     bool calculated;
-    // Null leaves the field without a format of its own, exactly "$" stands for moneyFormat, and
-    // other text is the format itself.
+    // Null leaves the field without a format of its own; any other text is the format itself. It
+    // is read with fromUtf8, because some formats hold Cyrillic words shown in place of a number.
     const char* format;
 };
 
-// Shared by the entries marked "$", so the money columns change their look in one place. In the
-// Delphi notation of positive, negative and zero sections it gives two to four decimals and a
-// blank for zero.
-const QString moneyFormat = QStringLiteral(",0.00##;; ;");
+// Shared by the entries that name it, so these money columns change their look in one place. In
+// the Delphi notation of positive, negative and zero sections it gives two to four decimals and a
+// blank for zero. It has the type of TCashFieldDef::format, so an entry refers to it directly.
+constexpr char moneyFormat[] = ",0.00##;; ;";
 
 // Strings without a size have 20 characters.
 const TCashFieldDef fieldDefs[] = {
@@ -46,13 +46,13 @@
     {"NAME", ftString, 300, false, nullptr},
     {"CODE", ftString, 10, false, nullptr},
     {"ARTICLE", ftString, 15, false, nullptr},
-    {"PRICE", ftCurrency, 0, false, "$"},
-    {"PRICE_OUT", ftCurrency, 0, false, "$"},
+    {"PRICE", ftCurrency, 0, false, moneyFormat},
+    {"PRICE_OUT", ftCurrency, 0, false, moneyFormat},
     {"QUANTITY_STRING", ftString, 20, false, nullptr},
     {"QUANTITY", ftLargeint, 0, false, nullptr},
     {"QUANTITY_DNMR", ftInteger, 0, false, nullptr},
     {"NDS", ftInteger, 0, false, nullptr},
-    {"SUMMA", ftCurrency, 0, true, "$"},
+    {"SUMMA", ftCurrency, 0, true, moneyFormat},
     {"BALANCE_STRING", ftString, 30, false, nullptr},
     {"BALANCE", ftLargeint, 0, false, nullptr},
     {"BALANCE_DNMR", ftInteger, 0, false, nullptr},
@@ -74,7 +74,7 @@
     {"ISRECEPTED", ftSmallint, 0, false, "Рецепт;; ;"},
     {"IsNeedRecept", ftSmallint, 0, false, "V;; ;"},
     {"CASH_SECTION", ftInteger, 0, false, nullptr},
-    {"PRICE_DNMR", ftCurrency, 0, true, "$"},
+    {"PRICE_DNMR", ftCurrency, 0, true, moneyFormat},
     {"DISCOUNTPERCENT", ftFloat, 0, true, nullptr},
     {"TYPENAME_BS", ftString, 100, false, nullptr},
     {"TYPE_BS", ftSmallint, 0, false, "БРАК;; ;"},
@@ -158,14 +158,10 @@
 {
     for (const cashCheckFields::TCashFieldDef& d : cashCheckFields::fieldDefs) {
         // For example the SUMMA entry becomes AddField("SUMMA", ftCurrency, 0, fkCalculated), and
-        // its "$" then sets the money format below.
+        // its moneyFormat is then set as the display format.
         TField* f = FTaThis->AddField(QString::fromLatin1(d.name), d.type, d.size, d.calculated ? fkCalculated : fkData);
-        // The text is compared by content and as a whole, so a format that merely contains a "$"
-        // is taken literally. The literal ones are decoded as UTF-8 because some hold Cyrillic
-        // words shown in place of a number.
         if (d.format)
-            f->SetDisplayFormat(qstrcmp(d.format, "$") == 0 ? cashCheckFields::moneyFormat
-                                                            : QString::fromUtf8(d.format));
+            f->SetDisplayFormat(QString::fromUtf8(d.format));
     }
 }
 
